pricorne-devstore can keep running after one of its two servers has stopped accepting connections. The listener thread just ends, the process waits for SIGTERM or SIGINT as if all were well, and it finally exits with 0. A test run then hangs or fails with no hint of the cause. When the HTTPS or HTTP server ends without being asked to, the store should say on stderr which one it was, shut down and exit with 1. A failure to listen at startup should also name the server, and report both ports when neither can be bound.

Once both ports are bound, main starts two threads, and each one calls `listen_after_bind` on its server and does nothing else. The lambdas ignore how that call ended. Main then prints the ready line and blocks in `sigwait`, which only SIGTERM or SIGINT can end.

That is correct only as long as `listen_after_bind` returns solely because of `Shutdown`. It is the accept loop of a cpp-httplib server, and such a loop can probably also end on an accept error that it does not retry. In that case the thread finishes silently and main learns nothing. The process looks healthy from outside, because it is alive and has printed its ready line, yet one of the two announced ports no longer answers.

Suppose the HTTP loop ends by itself while HTTPS goes on. Under the present lines main stays in `sigwait` until somebody sends SIGTERM. Then it shuts everything down, joins both threads, one of which finished long ago, and returns 0. Whoever started the store gets a success status for a run in which the rate page was gone. I want that run to print "pricorne-devstore: the HTTP server stopped unexpectedly", end at once and return 1.

The startup failure has a smaller form of the same weakness. Both binds are attempted, but only one message is printed, and it names the HTTPS port whenever that bind failed. With HTTPS on 8443 and HTTP on 8080, both already taken, the output is "cannot listen on 127.0.0.1 port 8443" and nothing about 8080. Somebody who frees 8443 meets the second failure only on the next run. The message also leaves the reader to work out which server the port belongs to.

Both problems come from a server's state being spread over loose variables in main: the server object, its port and its thread. I prefer to gather them in one small class, `Listener`, that knows the server's name, binds it, runs its thread and remembers whether it ended too early. The file then has one place that words each failure, and the two servers cannot drift apart in how they are handled.

The harder question is how a listener thread wakes main. Main sits in `sigwait`, so a condition variable would not reach it unless the signal waiting moved to another thread or became a timed poll. The simplest way that fits the existing design is for the thread to send the process SIGTERM with `kill(getpid(), SIGTERM)`. The signal is blocked before the listener threads exist, and they inherit the mask. It therefore stays pending for the process until `sigwait` takes it, exactly like a request from outside.

Calling `std::exit` from the listener thread would be shorter, but it would run static destructors while the other server is still answering requests, and it would skip `service.Shutdown()`, which ends stalled and delayed answers. Going through `sigwait` keeps one shutdown path: the service first, then both servers, then the joins.

Since the signal looks the same whoever sent it, the exit status cannot depend on the signal. The thread sets `failed_` before it sends SIGTERM, and `Join` returns false if that flag is set. The flag can be a plain bool, because main reads it only after `thread_.join()`, which orders the write before the read.

`stopping_` does need to be atomic, because main writes it while the listener thread may be reading it. `Stop` sets it before calling `server_.Shutdown()`, so a loop that ends because of that call always finds it true and returns quietly. An ordinary SIGTERM therefore still gives exit status 0 and no extra output.

There is a narrow overlap when a server fails just as an outside SIGTERM arrives. If the thread checks `stopping_` before main sets it, the failure is reported and the status is 1. If it checks afterwards, the end counts as a wanted one. Either answer is acceptable for a process that is going down anyway. If both servers fail, a second SIGTERM may remain pending, but it stays blocked and does no harm while main finishes.

After a failure main still calls `Stop` on both listeners, including the one whose loop is already over. `Shutdown` is described as stopping the accepting and ending open connections, so calling it on a finished server is probably harmless, and it is useful for connections that remain open. I still have to check that in its implementation. Both joins run before their results are combined, so a failure of the first server never skips the join of the second.

In `Bind`, port 0 still asks for any free port, and a fixed port is kept only when `bind_to_port` succeeds. `port_` starts at -1, and the test for success remains a port above 0. With 8443 and 8080 both taken, stderr now has "cannot listen on 127.0.0.1 port 8443 for HTTPS" and then the same sentence with 8080 and HTTP. I put the server's name at the end so that the existing wording up to the port number stays intact for anything that matches on it. Main has to store both results before testing them, since a direct `||` on the calls would skip the second bind after the first had failed.

The ready line keeps its exact format and takes its numbers from `Port()`. It is still printed after the threads start, so a server that fails immediately may report that on stderr before the ready line appears on stdout. I accept this, because the process then ends with 1 and whoever waits on it finds out. Holding the line back would need some definition of how long a server must survive first.

A test should occupy both chosen ports, start the store and expect status 1 with one message per port. Another should start it with free ports, send SIGTERM after the ready line, and expect status 0 with no message about an unexpected stop. The early end of an accept loop is harder to provoke from outside. Making `listen_after_bind` return without `Stop` in a small harness would cover it, and the things to pin down there are the server's name on stderr, status 1, and that the process ends without any signal from the test.

@@ -8,7 +8,9 @@
 #include "RequestLog.h"
 
 #include <openssl/ssl.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -38,14 +40,64 @@
     return context;
 }
 
-int Bind(LoopbackServer& server, int port)
-{
-    // Port 0 asks for any free port and returns the one the server reports; a fixed port is
-    // returned as given on success and as -1 on failure.
-    if (port == 0)
-        return server.bind_to_any_port("127.0.0.1");
-    return server.bind_to_port("127.0.0.1", port) ? port : -1;
-}
+// One server, the port it is bound to and the thread that accepts its connections.
+class Listener {
+public:
+    Listener(const char* name, LoopbackServer& server) : name_(name), server_(server) { }
+
+    // Port 0 asks for any free port; Port() then gives the one the server reports. On failure,
+    // says on stderr which server cannot listen and returns false.
+    bool Bind(int port)
+    {
+        if (port == 0)
+            port_ = server_.bind_to_any_port("127.0.0.1");
+        else if (server_.bind_to_port("127.0.0.1", port))
+            port_ = port;
+        if (port_ > 0)
+            return true;
+        std::fprintf(stderr, "pricorne-devstore: cannot listen on 127.0.0.1 port %d for %s\n", port, name_);
+        return false;
+    }
+
+    int Port() const { return port_; }
+
+    // Accepts connections on a thread of its own until Stop. A server that ends before that is
+    // reported on stderr, and the whole process is asked to shut down.
+    void Start()
+    {
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            if (stopping_)
+                return;
+            failed_ = true;
+            std::fprintf(stderr, "pricorne-devstore: the %s server stopped unexpectedly\n", name_);
+            // Wakes the sigwait in main.
+            kill(getpid(), SIGTERM);
+        });
+    }
+
+    void Stop()
+    {
+        // Set first, so that the thread knows the end is a wanted one.
+        stopping_ = true;
+        server_.Shutdown();
+    }
+
+    // Waits for the thread; false when the server ended before Stop.
+    bool Join()
+    {
+        thread_.join();
+        return !failed_;
+    }
+
+private:
+    const char* name_;
+    LoopbackServer& server_;
+    int port_ = -1;
+    std::atomic<bool> stopping_{false};
+    bool failed_ = false;  // written by the thread, read after the join
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -72,7 +124,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    // This must run before the two listener threads are created below.
+    // This must run before the two listener threads are created below; a listener whose server
+    // ends by itself also sends SIGTERM, which has to stay pending for sigwait.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // With SIGPIPE ignored, writing to a peer that has closed its socket gives an error instead of
     // ending the process.
@@ -107,37 +160,37 @@
     // TLS context, which is declared earlier and so outlives it.
     LoopbackServer https(tls.get(), log, connections, rules);
     LoopbackServer http(nullptr, log, connections, rules);
+    Listener httpsListener("HTTPS", https);
+    Listener httpListener("HTTP", http);
     service.InstallHttps(https);
     service.InstallHttp(http);
     // Binding happens before the threads start, so the ready line reports the real ports even when
     // 0 asked for any.
-    const int httpsPort = Bind(https, options.httpsPort);
-    const int httpPort = Bind(http, options.httpPort);
-    if (httpsPort <= 0 || httpPort <= 0) {
-        // The message names the HTTPS port when that bind failed, else the HTTP one.
-        std::fprintf(stderr, "pricorne-devstore: cannot listen on 127.0.0.1 port %d\n",
-            httpsPort <= 0 ? options.httpsPort : options.httpPort);
+    // Both are tried before giving up, so that one run reports both ports when neither is free.
+    const bool httpsBound = httpsListener.Bind(options.httpsPort);
+    const bool httpBound = httpListener.Bind(options.httpPort);
+    if (!httpsBound || !httpBound)
         return 1;
-    }
-    // Each thread blocks in listen_after_bind until its server's Shutdown. The lambdas capture the
-    // servers by reference, so both threads are joined before main returns.
-    std::thread httpsThread([&] { https.listen_after_bind(); });
-    std::thread httpThread([&] { http.listen_after_bind(); });
+    // The threads use the listeners, so both are joined before main returns.
+    httpsListener.Start();
+    httpListener.Start();
 
     // The ready line is flushed at once and carries both ports and the CA file path.
-    std::printf("pricorne-devstore ready https=127.0.0.1:%d http=127.0.0.1:%d ca=%s\n", httpsPort, httpPort,
-        certificates.caFile.c_str());
+    std::printf("pricorne-devstore ready https=127.0.0.1:%d http=127.0.0.1:%d ca=%s\n", httpsListener.Port(),
+        httpListener.Port(), certificates.caFile.c_str());
     std::fflush(stdout);
 
     int received = 0;
-    // The main thread sleeps here until SIGTERM or SIGINT arrives.
+    // The main thread sleeps here until SIGTERM or SIGINT arrives, from outside or from a
+    // listener whose server ended by itself.
     sigwait(&stopSignals, &received);
     // The service is shut down first, then both servers, whose listen calls return so that the
     // joins can finish.
     service.Shutdown();
-    https.Shutdown();
-    http.Shutdown();
-    httpsThread.join();
-    httpThread.join();
-    return 0;
+    httpsListener.Stop();
+    httpListener.Stop();
+    // Both threads are joined before either result decides the exit status.
+    const bool httpsServed = httpsListener.Join();
+    const bool httpServed = httpListener.Join();
+    return httpsServed && httpServed ? 0 : 1;
 }
